When a check in the logarithm tests fails, its output says too little or far too much. A logarithm too far from the library's does not end the test, so one defect can bury the log under thousands of failures. Mismatched bits are printed in decimal, and a vector-form failure gives neither the run length nor the position. A digest mismatch does not show where two builds part.

Please end a test at its first inaccurate logarithm, show the values exactly with their place, and make the digest's progress available from passing runs too. What is checked must stay the same.

The accuracy checks go through `ExpectClose`, a void helper with an `ASSERT_LE` inside. A fatal assertion only returns from the function it stands in, so the helper returns and the calling loop carries on with the next number. The `ASSERT` suggests that the first bad number ends the test, but it does not.

The loops are large enough for this to matter. The polar loop makes 2000000 tries, and the loop around the centres checks 40000 numbers for each of its centres. A small mistake in a coefficient could therefore print a very long list of nearly identical messages, and the first of them, usually the useful one, would be hard to find.

Suppose `NaturalLogarithm(0.5)` came out as -0x1.62e42fefa39f1p-1 while the library gives -0x1.62e42fefa39efp-1. The two are two units apart, so the check fails. Today the message gives the three numbers in hexadecimal, the test goes on through the 300 random numbers of that binade, and then it takes the next binade. With the new lines the message says that ln of 0x1p-1 (bits 3fe0000000000000) is the first value, 2 units in the last place from the library's, followed by the place 2^-1. The test ends there.

The cleanest way to get this is a helper that returns an `AssertionResult`, with `ASSERT_TRUE` in the test body. The fatal return then leaves the test itself, and each call site can add what it knows: the exponent, the number of the try, or the steps from a centre. Keeping `ExpectClose` and testing `HasFatalFailure()` after each call would also stop the loops, but it needs a second statement at every call, and a later caller can easily forget it. The tolerance stays at one unit, and the numbers checked are the same, in the same order.

Streaming `std::hexfloat` into an `AssertionResult` is a trap, because each value streamed into it is formatted through a message of its own and the manipulator does not carry over to the next one. I therefore format numbers into strings with `std::snprintf` and `%a`, which the test already relies on in its `%016llx` form for the digest. `Shown` gives the hexadecimal value followed by the 16 digits of its bits, so any number in a message can be copied back exactly. The strings from `Shown` are only built when a check fails, so the passing accuracy loops do no formatting.

In the loop around the centres, the assignments to `below` and `above` currently sit inside the call's argument. Moved into `ASSERT_TRUE` as they are, they would appear in the quoted expression and make the output harder to read. I take both steps first and then check the two numbers. Neither step depends on the other, so the values are unchanged. The message counts steps from 1, because the first number checked is one step away from the centre.

The check just below each power of 2 needs a little care with its label. For e = -1022 the condition falls back to `low` itself, so the words "just below" would be wrong there. That cannot reach anyone, because `low` is checked immediately before, and a failure there now ends the test. I keep the expression as it stands, so no check is lost.

The exactness test has the same weakness on a small scale. For ln 1 it compares bits with `0U`, so a result of -0 is reported as 9223372036854775808 against 0, which few readers will recognise as a sign bit. With the new message the same failure also shows the value as a negative zero with bits 8000000000000000. For the powers of 2 the message is currently just the exponent. It becomes the exponent together with both logarithms, while the comparison itself remains an equality of doubles.

For the vector forms, a failure gives `S` and the words "taken `widest` at a time". That is not quite right, because `widest` is a cap: the header says it limits the numbers taken at once, and a run of 3 with a cap of 4 cannot be taken four at a time. The run length and the index are what point to a particular tail, and both are missing. A small lambda gives them for both assertions, and each message names the logarithm or the factor and shows both values. The comparisons are still made on the bits, so a difference in the sign of a zero is still caught.

The digest is the hardest failure to act on, since one wrong logarithm among a million changes the whole final value. Keeping the running digest after each 100000 numbers narrows this to a block: up to the block where two builds first differ their digests agree, and after it they almost certainly do not. Printing these only on failure would not be enough, because a build that passes prints nothing to compare with. I therefore also store them with `RecordProperty`, which puts them into the report file when the tests are run with one. Pinning the intermediate values as expectations would make the comparison automatic, but I would have to take them from a trusted run, and the final digest already decides whether the test passes.

The generated numbers, the order in which bytes enter the digest and the expected text a1686d18c8e3c3f6 all stay. The comparison moves from a C string to a `std::string` because the formatting now lives in `HexDigits`, which `Shown` uses as well. That is also why the file needs `<string>`.

These are tests already, so the messages need no tests of their own. It is still worth checking them by hand: tightening the tolerance to 0 locally should fail on some number where the two logarithms differ by one unit, and the output should then hold a single failure for that test. Changing one digit of the expected digest should print ten running digests, the last of which equals the final one.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "learners/gradual/GaussianNoise.h"
@@ -24,24 +25,45 @@
     return x > y ? x - y : y - x;
 }
 
+// The 16 hexadecimal digits of a 64-bit number, for the digest and the failure messages.
+std::string HexDigits(std::uint64_t bits) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(bits));
+    return text;
+}
+
+// A number as the failure messages give it: its exact value in hexadecimal, then its bits.
+std::string Shown(double x) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%a", x);
+    return std::string(text) + " (bits " + HexDigits(std::bit_cast<std::uint64_t>(x)) + ")";
+}
+
 // Within one unit in the last place of the C library's, which is itself within about half of one of
-// the exact value: so at most one apart.
-void ExpectClose(double x) {
+// the exact value: so at most one apart. For ASSERT_TRUE in the body of a test, which then ends at
+// the first number that fails.
+::testing::AssertionResult IsClose(double x) {
     const double mine = NaturalLogarithm(x), library = std::log(x);
-    ASSERT_LE(UlpsApart(mine, library), 1) << std::hexfloat << x << ": " << mine << " against " << library;
+    const std::int64_t apart = UlpsApart(mine, library);
+    if (apart <= 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ln of " << Shown(x) << " is " << Shown(mine) << ", " << apart
+                                         << " units in the last place from the library's " << Shown(library);
 }
 
 TEST(NaturalLogarithmTest, IsWithinOneUlpOfTheLibrarysOverEveryBinade) {
     std::mt19937_64 random(11);
     for (int e = -1022; e <= 1023; ++e) {
         const double low = std::ldexp(1.0, e);
-        ExpectClose(low);
-        ExpectClose(std::nextafter(low, 0.0) > 0 && e > -1022 ? std::nextafter(low, 0.0) : low);
-        for (int i = 0; i < 300; ++i)
-            ExpectClose(low * (1 + static_cast<double>(random() >> 11) * 0x1.0p-53));
+        ASSERT_TRUE(IsClose(low)) << "at 2^" << e;
+        ASSERT_TRUE(IsClose(std::nextafter(low, 0.0) > 0 && e > -1022 ? std::nextafter(low, 0.0) : low))
+            << "just below 2^" << e;
+        for (int i = 0; i < 300; ++i) {
+            const double x = low * (1 + static_cast<double>(random() >> 11) * 0x1.0p-53);
+            ASSERT_TRUE(IsClose(x)) << "random number " << i << " of the binade from 2^" << e;
+        }
     }
-    ExpectClose(std::numeric_limits<double>::max());
-    ExpectClose(std::numeric_limits<double>::min());
+    ASSERT_TRUE(IsClose(std::numeric_limits<double>::max())) << "at the largest number";
+    ASSERT_TRUE(IsClose(std::numeric_limits<double>::min())) << "at the smallest normal number";
 }
 
 // Where the draws take it: S of a polar point, a sum of two squares of multiples of 2^-23 in (0, 1);
@@ -53,23 +75,27 @@
         const double x = 2 * static_cast<double>(random() >> 40) * 0x1.0p-24 - 1;
         const double y = 2 * static_cast<double>(random() >> 40) * 0x1.0p-24 - 1;
         const double S = y * y + x * x;
-        if (S > 0 && S < 1) ExpectClose(S);
+        if (S > 0 && S < 1) ASSERT_TRUE(IsClose(S)) << "S of polar try " << i;
     }
     for (double centre : {1.0, std::sqrt(0.5), std::sqrt(2.0), 0x1.6147Ap0, 0x1.6B851p0, 0x1.6147Ap-1,
                           0x1.6B851p-1, 0x1p-46}) {
         double below = centre, above = centre;
         for (int i = 0; i < 20000; ++i) {
-            ExpectClose(below = std::nextafter(below, 0.0));
-            ExpectClose(above = std::nextafter(above, 2.0 * centre));
+            below = std::nextafter(below, 0.0);
+            above = std::nextafter(above, 2.0 * centre);
+            ASSERT_TRUE(IsClose(below)) << "steps below " << Shown(centre) << ": " << i + 1;
+            ASSERT_TRUE(IsClose(above)) << "steps above " << Shown(centre) << ": " << i + 1;
         }
     }
 }
 
 TEST(NaturalLogarithmTest, IsExactWhereTheValueIs) {
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(NaturalLogarithm(1.0)), 0U);  // +0, not -0
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(NaturalLogarithm(1.0)), 0U)  // +0, not -0
+        << "ln 1 is " << Shown(NaturalLogarithm(1.0));
     for (int e = -1022; e <= 1023; ++e) {
         // k ln 2 with ln 2 in two parts: the C library's correctly rounded value.
-        ASSERT_EQ(NaturalLogarithm(std::ldexp(1.0, e)), std::log(std::ldexp(1.0, e))) << e;
+        const double mine = NaturalLogarithm(std::ldexp(1.0, e)), library = std::log(std::ldexp(1.0, e));
+        ASSERT_EQ(mine, library) << "ln of 2^" << e << ": " << Shown(mine) << " against " << Shown(library);
     }
 }
 
@@ -105,12 +131,16 @@
             PolarFactors(x.data() + from, factor.data(), n, widest);
             for (std::size_t i = 0; i < n; ++i) {
                 const double S = x[from + i];
-                ASSERT_EQ(std::bit_cast<std::uint64_t>(ln[i]),
-                          std::bit_cast<std::uint64_t>(NaturalLogarithm(S)))
-                    << std::hexfloat << S << " taken " << widest << " at a time";
-                ASSERT_EQ(std::bit_cast<std::uint64_t>(factor[i]),
-                          std::bit_cast<std::uint64_t>(PolarFactor(S)))
-                    << std::hexfloat << S << " taken " << widest << " at a time";
+                const double scalarLn = NaturalLogarithm(S), scalarFactor = PolarFactor(S);
+                // The index and the length of the run tell which form or tail took the number.
+                const auto where = [&] {
+                    return " for S = " + Shown(S) + ", index " + std::to_string(i) + " in a run of " +
+                           std::to_string(n) + ", at most " + std::to_string(widest) + " at a time";
+                };
+                ASSERT_EQ(std::bit_cast<std::uint64_t>(ln[i]), std::bit_cast<std::uint64_t>(scalarLn))
+                    << "logarithm " << Shown(ln[i]) << " against " << Shown(scalarLn) << where();
+                ASSERT_EQ(std::bit_cast<std::uint64_t>(factor[i]), std::bit_cast<std::uint64_t>(scalarFactor))
+                    << "factor " << Shown(factor[i]) << " against " << Shown(scalarFactor) << where();
             }
         }
     }
@@ -120,6 +150,10 @@
 // the vector paths or without, with every compiler that builds Kestov.
 TEST(NaturalLogarithmTest, GivesTheSameBitsEverywhere) {
     std::uint64_t state = 88172645463325252ULL, digest = 14695981039346656037ULL;
+    // The digest after every 100000 numbers. It also goes into the test's report when the test passes,
+    // so that a build that fails can be compared with one that does not: the first digest that differs
+    // tells the block of numbers where they part.
+    std::string course;
     for (int i = 0; i < 1000000; ++i) {
         state ^= state << 13;
         state ^= state >> 7;
@@ -127,10 +161,13 @@
         const double S = static_cast<double>((state >> 11) | 1) * 0x1.0p-53;
         const auto bits = std::bit_cast<std::uint64_t>(NaturalLogarithm(S));
         for (int b = 0; b < 64; b += 8) digest = (digest ^ ((bits >> b) & 0xFF)) * 1099511628211ULL;
+        if ((i + 1) % 100000 == 0) {
+            const std::string numbers = std::to_string(i + 1);
+            RecordProperty("DigestAfter" + numbers, HexDigits(digest));
+            course += "\n  after " + numbers + " numbers: " + HexDigits(digest);
+        }
     }
-    char text[24];
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(digest));
-    EXPECT_STREQ(text, "a1686d18c8e3c3f6");
+    EXPECT_EQ(HexDigits(digest), "a1686d18c8e3c3f6") << "The digest on its way:" << course;
 }
 
 }  // namespace
